The hex dump of a message goes wrong when the start line is close to the largest `int`. `hexDumpStream` works out a start line for each block line itself, and that sum overflows for the later lines, which is undefined behaviour, so the addresses it lists cannot be trusted. The dump should show the records that building the message from the given start line yields, with the same addresses, bytes and offsets. This matters because people read the dump to see what goes to the sign. Dumps for ordinary start lines must keep their present text.

`hexDumpStream` does not build the message it lists. For each index `i` it calls `buildSignStream` with a vector that holds only `lines[i]`, and it passes `start + static_cast<int>(i)` as the start line. The comment beside the call justifies this: the record of block i has the same bytes as the first record of a message that starts i lines further down. That holds for the address arithmetic, but only while the sum fits in an `int`.

Both operands of that sum are `int`, so the addition happens in `int`. When `start` is near the top of the range and there is more than one line, the sum overflows, and signed overflow is undefined behaviour. `lineAddress` takes its start as a `long long` and the index as a separate argument, so the library side is evidently meant to add the two in a wider type. The dump defeats that by adding them too early.

Take `start` as 2147483647, a 32-bit `int`, and two block lines. For the first line the address comes from 2147483747, whose second and third digits are 14. For the second line the right value is 2147483748, which also gives 14. Under the present lines the second call receives `2147483647 + 1`, which has no defined result. If it wraps, the start becomes -2147483648, and an address taken from a negative value is probably not the one that a send carries. With the new lines `start` goes in unchanged and index 1 stays with the builder, so the second record should be listed with address 14.

I prefer to build the message once, with all of `lines` and the original `start`, and to ask `buildSignStream` for the position of each record through its `recordStarts` argument. The dump then contains no address arithmetic at all. It also describes one real stream instead of a series of small streams that are argued to be equivalent, which is the stronger guarantee for a listing that people check against what is sent.

The closest alternative is to keep one record at a time and call `appendSignRecord` with `lineAddress(start, i)`. That avoids the overflow too, but it repeats in the dump the pairing of line and address that `buildSignStream` already does, and the two could drift apart later. Widening the sum at the call does not help, because the `start` parameter of `buildSignStream` is an `int`. The price of my choice is that the buffer holds the whole message instead of one record. `TSendBuffer` is made to grow for long messages, so I accept that.

Once the stream is whole, each record has to be cut out of it. A record ends where the next one begins, and the last one ends with the stream, so a small helper, `recordBytes`, handles that one special case. The view it returns contains the start byte, the address, the body and the end byte, which is the same shape as the old single-record buffer. The slicing from index 3 up to the last byte therefore stays as it is.

The offset no longer needs a running total, because the start position reported by the builder is the offset. Records of 16 and 11 bytes give starts 0, 16 and 27, so the third one is still listed at @27. An empty `lines` yields no starts, so the loop does not run and the dump is empty, as it is now. Callers pass the job's start and width straight in, and nothing changes for them. The opening comment says that each block line is built as a stream of its own, and that has to be corrected.

A test should pin the case above: two lines from the largest `int`, both listed with address 14. A second test should use an ordinary start with records of different lengths, and check that the hex bytes of all dump lines, joined in order, equal the output of `buildSignStream` for the same arguments. That test should also check each offset against the sizes of the records before it, since the last record is the one that a mistake in the cutting would most easily damage.

@@ -1,8 +1,8 @@
 /*
  * Turns sign bytes into terminal text. A byte becomes UTF-8 through the cp1252 mapping, or a \xNN
  * escape if it is a control character. A record's body between its pads becomes text with markers
- * for its colour and flash bytes. hexDumpStream builds each block line as a stream of its own and
- * lists it with offset, address, pads, hex bytes and annotated text.
+ * for its colour and flash bytes. hexDumpStream builds the whole message as one stream and lists
+ * each record in it with offset, address, pads, hex bytes and annotated text.
  */
 #include "common/stream_listing.h"
 
@@ -12,7 +12,9 @@
 #include "sign/sign_protocol.h"
 #include "sign/sign_stream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,14 @@
     static const char digits[] = "0123456789ABCDEF";
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 0x0F]);
+}
+
+// The bytes of record `i` in `stream`, framing included, where `starts` holds the position of each
+// record's first byte. A record ends where the next one begins, the last one with the stream.
+std::string_view recordBytes(std::string_view stream, const std::vector<std::size_t>& starts,
+                             std::size_t i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+    return stream.substr(starts[i], end - starts[i]);
 }
 
 } // namespace
@@ -85,12 +95,15 @@
     dump.reserve(lines.size());
     TSendBuffer buffer;
     TBlock block;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // One record at a time: the record of block i, built as the first of a message that
-        // starts i lines further down, has the same bytes.
-        buildSignStream(buffer, block, {lines[i]}, start + static_cast<int>(i), width);
-        const std::string_view bytes = buffer.bytes();
+    // The message is built in one call with `start` as it came. Adding a line index to `start`
+    // here would overflow when it is close to the largest int.
+    std::vector<std::size_t> starts;
+    starts.reserve(lines.size());
+    buildSignStream(buffer, block, lines, start, width, &starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Records of 16 and 11 bytes are followed by one listed at @27.
+        const std::size_t offset = starts[i];
+        const std::string_view bytes = recordBytes(buffer.bytes(), starts, i);
         TSignRecord record;
         record.offset = offset;
         record.length = bytes.size();
@@ -112,9 +125,6 @@
         line += "  ";
         line += annotatedRecordText(record);
         dump.push_back(std::move(line));
-        // Offsets add up the record sizes, so records of 16 and 11 bytes are followed by one
-        // listed at @27.
-        offset += bytes.size();
     }
     return dump;
 }
